The community service tests reach just three endpoints over real HTTP: the account script, the friends list and the latest players. The other endpoints are tested by calling the handler directly, so a route that was never installed, or one that loses its form or key on the way in, would pass unnoticed. Let a table of calls be played over HTTP as well as straight into the handler. Use that to check that every endpoint answers a POST, and that the lists and values read without a form answer a plain GET the same way. Keep the present HTTP checks.

The fixture has one way to make a request. `Send` parses the query and the form with `FormFields::Parse` and passes them to `Service().Handle`, and `Play` compares the answer's body and status with the row. That is quick and precise, but it begins after the HTTP layer has finished its work. Whatever lies between a socket and `Handle` is outside it: the route table, splitting the target into path and query, handing over the body as the form, and picking up the key header.

Only the last test crosses that layer. It builds its own `HttpApp` and its own `httplib::Client`, then makes four requests to three paths: `/multi/bl_my_id.php`, `/multi/bl_ark_liste.php` twice, and `/multi/bl_son_20.php`. The service declares sixteen endpoint paths, and its `Install` promises to add each of them for POST, with GET answering the same. Thirteen of those promises have no test, and GET is tried on one path only.

The cause is the cost of writing such a check. Each request in the HTTP test takes a client call, an `ASSERT_TRUE(r)` and an `EXPECT_EQ` on the body, while a row in a table takes one line. Covering thirteen more endpoints in the long form would be mostly repetition. It makes more sense to let the existing rows travel over HTTP, because a `Call` already holds everything a request needs: path, query, form, key, expected body and expected status.

So I add a small enum, `Via`, with the values `Handler`, `Post` and `Get`, and give `Send`, `Play` and `ThreePlayers` a parameter of that type which defaults to `Via::Handler`. Existing calls to them compile unchanged and still go directly to the handler. I considered making the transport a second test parameter, so that every suite would run both ways. That would double the whole run on both stores, and it would force expectations onto rows such as the 404 and 429 ones, whose bodies over HTTP may also depend on how the shared server treats error statuses. I leave those rows on the direct path.

I also considered a field in `Call` that names the transport. That would make it awkward to play one table several ways, which is exactly what the GET check needs. An argument to `Play` says it once for the whole table.

For the two HTTP values, `Send` goes to a helper that builds the target from the path, adding `?` and the query only when there is a query. The key goes into the `protocol::kSecretHeader` header, and that header is left out when the row has no key. This matters for the refusal check in the present HTTP test, which sends no header at all, as opposed to an empty one. A POST carries the form with the URL-encoded content type. A GET has no body, so the row's form is simply not sent, and a comment on the enum says so.

Take the row with the path `/multi/bl_ark_liste.php`, the query `myid=1`, the form `myid=2&name=1` and the key `kA`. Under the present lines a table can only give it to `Handle`, with the two strings already separated. With `Via::Post` the client requests `/multi/bl_ark_liste.php?myid=1` with `myid=2&name=1` as the body, and the expected answer is `Login Done`. If the server took the form's id, the answer would be `Not your account`. This is the same check that the long form makes today, now in one row.

The server starts on the first HTTP call, in the same spirit as the service, which is built when first used. A test that stays with the handler therefore opens no HTTP socket. The start-up steps are those of the present test: port 0, no access log, routes installed before `Start`, and the bind error shown on failure. I create the client last, so a non-null `client_` means that the server is running.

Shutdown needs care, because the server's threads call into the service, which in turn uses the store. `TearDown` drops the client and stops the app when there is a client. `app_` and `client_` are also declared after `service_`, so they are destroyed before it. If binding fails, `client_` stays null, `TearDown` skips the stop, and the helper returns status 0, which no row expects.

A request that gets no response must not be mistaken for an empty answer. The helper records a failure with the transport, the target and the library's error text, then returns status 0 and an empty body. The present test uses `ASSERT_TRUE(r)` and stops there, while `Play` goes on to the next row, as it already does for a wrong answer. Since one table can now be played in several ways, `Play` also sets a `SCOPED_TRACE` naming the transport. Without it, a mismatch in a table played three times would not show which round failed.

The present HTTP test keeps its name and its four requests, rewritten as rows. I keep the paths as literals there instead of switching to the constants, because the literals pin the paths a client really asks for. No check is weakened: the bodies are the same, and the status, compared today only for the latest players, is now compared for all four. The comment on the rate limit in `SetUp` says that one address serves every call, which would be wrong once a test mixes transports, so I reword it.

The new POST test makes its three accounts over HTTP and then visits the other fifteen endpoints. The order matters, because the rows share one store: Ann asks Bob, both request lists are read, Bob accepts, and then Cid's request is rejected. Before that the test writes weather 2 and opponents 1 straight into the store. On a new store both scripts answer `Login Done,0`, so two swapped routes would look right. With these values one must answer `Login Done,2` and the other `Login Done,1`.

The GET test uses only calls that take what they need from the query and the header, since a GET leaves the form behind. It covers the latest players, the names, both request lists, the friends list, the weather and the opponent switch. One row reads Bob's received requests with Ann's key and expects `Not your account`, so a GET has to check the key just as a POST does. The same rows are played through the handler, by POST and by GET, and none of them changes the store, so one set of expectations holds for all three rounds.

I leave the search, the contact form, the friend actions and the start-up message out of the GET table, because their rows carry values in the form. What those scripts should do when a GET sends no form is a separate question, and I would not want to settle it by accident in a test. The expected answers all follow from what the direct tables already establish for the same calls. If a row fails only over HTTP, the fault is therefore most likely in the route or in how the request is unpacked, and that is what these tests are meant to point at.

@@ -1,6 +1,7 @@
 // The community service's form handling on a real store, SQLite and PostgreSQL alike: who may
 // make an account under a name, who may read and change whose lists, what every endpoint
-// answers, the caps and the rate limit; then the same service over real HTTP.
+// answers, the caps and the rate limit; then the same service over real HTTP, every endpoint by
+// POST and the reads that need no form by GET too.
 #include "servers/community/community_service.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     std::string answer;
     int status = 200;
 };
+
+// How a call reaches the service: straight into its handler, or over HTTP through the routes it
+// installs. A GET has no body, so the call's form is not sent.
+enum class Via { Handler, Post, Get };
+
+const char* ViaName(Via via) {
+    if (via == Via::Handler) return "handler";
+    return via == Via::Post ? "POST" : "GET";
+}
 
 // Each test gets its own store, and the service is built on it only when first used. A test
 // therefore changes the limits first, then plays its calls, and can reach behind the service into
@@ -49,9 +59,16 @@
         std::string error;
         store = OpenCommunityStore(options, error);
         ASSERT_TRUE(store) << error;
-        // Send() uses one address for every call, so a rate limit would soon refuse the longer
+        // The calls of a test share an address, so a rate limit would soon refuse the longer
         // tests.
         limits.ratePerMinute = 0;
+    }
+
+    // The server's threads use the service and the store, so it stops before either goes.
+    void TearDown() override {
+        if (!client_) return;
+        client_.reset();
+        app_->Stop();
     }
 
     // Built once and then kept, so set the limits before the first Send() or Play().
@@ -59,38 +76,77 @@
         if (!service_) service_ = std::make_unique<CommunityService>(*store, limits);
         return *service_;
     }
-    // Skips HTTP and calls the handler directly. Query and form are parsed apart because both may
-    // hold a "myid" that means different things.
-    CommunityService::Answer Send(const Call& c) {
+    // Unless told otherwise, skips HTTP and calls the handler directly. Query and form are parsed
+    // apart because both may hold a "myid" that means different things.
+    CommunityService::Answer Send(const Call& c, Via via = Via::Handler) {
+        if (via != Via::Handler) return SendOverHttp(c, via);
         return Service().Handle(c.path, FormFields::Parse(c.query), FormFields::Parse(c.form), c.secret,
                                 "1.2.3.4");
     }
     // Plays the calls in order on one store, so a row relies on those before it. A mismatch
     // doesn't stop the run, which means one wrong answer can bring on more below it; look at the
     // first.
-    void Play(const std::vector<Call>& calls) {
+    void Play(const std::vector<Call>& calls, Via via = Via::Handler) {
+        // One table may be played in several ways; a mismatch tells which one it was.
+        SCOPED_TRACE(ViaName(via));
         for (const Call& c : calls) {
-            const CommunityService::Answer a = Send(c);
+            const CommunityService::Answer a = Send(c, via);
             EXPECT_EQ(c.answer, a.body) << c.path << "?" << c.query << " " << c.form;
             EXPECT_EQ(c.status, a.status) << c.path << "?" << c.query << " " << c.form;
         }
     }
     // Ann 1, Bob 2, Cid 3.
-    void ThreePlayers() {
+    void ThreePlayers(Via via = Via::Handler) {
         // The ids are written out in later rows, so this has to run before any other account is
         // made.
         Play({{CommunityService::kMyId, "myname=Ann", "name=", kA, "Login Done,1"},
               {CommunityService::kMyId, "myname=Bob", "name=", kB, "Login Done,2"},
-              {CommunityService::kMyId, "myname=Cid", "name=", kC, "Login Done,3"}});
+              {CommunityService::kMyId, "myname=Cid", "name=", kC, "Login Done,3"}},
+             via);
     }
 
     std::unique_ptr<CommunityStore> store;
     CommunityLimits limits;
 
  private:
+    // Starts a real server around the service. The client is made last, so it exists only while
+    // the server runs.
+    void Serve() {
+        ServerOptions options;
+        options.listen.port = 0;
+        app_ = std::make_unique<HttpApp>("community-test", options);
+        app_->SetAccessLog(nullptr);
+        // The routes go in before the server starts to take requests.
+        Service().Install(app_->Server());
+        std::string error;
+        ASSERT_TRUE(app_->Bind(error)) << error;
+        app_->Start();
+        client_ = std::make_unique<httplib::Client>("127.0.0.1", app_->Port());
+    }
+    // The server starts with the first call that needs it. Status 0 stands for no answer at all.
+    CommunityService::Answer SendOverHttp(const Call& c, Via via) {
+        if (!client_) Serve();
+        if (!client_) return {0, ""};
+        const std::string target = c.query.empty() ? c.path : c.path + "?" + c.query;
+        // Over HTTP the install's key travels in a header, apart from the query and the form.
+        httplib::Headers headers;
+        if (!c.secret.empty()) headers.emplace(protocol::kSecretHeader, c.secret);
+        const auto r = via == Via::Get
+                           ? client_->Get(target, headers)
+                           : client_->Post(target, headers, c.form, "application/x-www-form-urlencoded");
+        if (!r) {
+            ADD_FAILURE() << ViaName(via) << " " << target << ": " << httplib::to_string(r.error());
+            return {0, ""};
+        }
+        return {r->status, r->body};
+    }
+
     test::StorePlace place_{GetParam()};
     // Declared after the store it works on, and so destroyed before it.
     std::unique_ptr<CommunityService> service_;
+    // Likewise after the service they serve; both null until a call goes over HTTP.
+    std::unique_ptr<HttpApp> app_;
+    std::unique_ptr<httplib::Client> client_;
 };
 
 using S = CommunityService;
@@ -266,39 +322,64 @@
 }
 
 TEST_P(CommunityServiceTest, OverHttpTheQueryAndTheFormStayApart) {
-    ServerOptions options;
-    options.listen.port = 0;
-    HttpApp app("community-test", options);
-    app.SetAccessLog(nullptr);
-    // The routes go in before the server starts to take requests.
-    Service().Install(app.Server());
-    std::string error;
-    ASSERT_TRUE(app.Bind(error)) << error;
-    app.Start();
-    httplib::Client c("127.0.0.1", app.Port());
-    // Over HTTP the install's key travels in a header, apart from the query and the form.
-    const httplib::Headers ann = {{protocol::kSecretHeader, kA}};
-    auto r =
-        c.Post("/multi/bl_my_id.php?myname=Ann%20Lee", ann, "name=", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(r);
-    EXPECT_EQ("Login Done,1", r->body);
-    // The list scripts carry the id in the query and something else in the form's "myid" slot.
-    r = c.Post("/multi/bl_ark_liste.php?myid=1", ann, "myid=2&name=1", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(r);
-    // Ann has no friends yet, so her list is empty. Had the form's "myid=2" been taken, the answer
-    // would be a refusal, as that is not her account.
-    EXPECT_EQ("Login Done", r->body);
-    // The same list without the key header is refused, although the id is right.
-    r = c.Post("/multi/bl_ark_liste.php?myid=1", {}, "name=1", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(r);
-    EXPECT_EQ("Not your account", r->body);
-    // A public list also answers a plain GET, with no key and no form.
-    r = c.Get("/multi/bl_son_20.php");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(200, r->status);
-    // The space shows that the %20 in the query was decoded before the name was stored.
-    EXPECT_EQ("Login Done,Ann Lee,1,", r->body);
-    app.Stop();
+    // The paths are written out here, as a client asks for them. The list scripts carry the id in
+    // the query and something else in the form's "myid" slot. Ann has no friends yet, so her list
+    // is empty; had the form's "myid=2" been taken, the answer would be a refusal, as that is not
+    // her account. The same list without the key header is refused, although the id is right.
+    Play({{"/multi/bl_my_id.php", "myname=Ann%20Lee", "name=", kA, "Login Done,1"},
+          {"/multi/bl_ark_liste.php", "myid=1", "myid=2&name=1", kA, "Login Done"},
+          {"/multi/bl_ark_liste.php", "myid=1", "name=1", "", "Not your account"}},
+         Via::Post);
+    // A public list also answers a plain GET, with no key and no form. The space shows that the
+    // %20 in the query was decoded before the name was stored.
+    Play({{"/multi/bl_son_20.php", "", "", "", "Login Done,Ann Lee,1,"}}, Via::Get);
+}
+
+TEST_P(CommunityServiceTest, OverHttpEveryEndpointAnswersAPost) {
+    ThreePlayers(Via::Post);
+    ASSERT_TRUE(store->AddAdminMessage(1, "Hello Ann", 2));
+    // Two different values, so that the two scripts can't be mistaken for each other.
+    ASSERT_TRUE(store->SetValue("weather", 2));
+    ASSERT_TRUE(store->SetValue("opponents", 1));
+    // With the accounts made above, each endpoint of the service is asked at least once.
+    Play({{S::kAdd, "", "name=Bob&myid=1", kA, "Login Done,2"},
+          {S::kReceived, "myid=2", "name=", kB, "Login Done,Ann,1,"},
+          {S::kSent, "myid=1", "name=", kA, "Login Done,Bob,2,"},
+          {S::kAccept, "", "name=Ann&myid=2", kB, "Login Done,1"},
+          {S::kFriends, "myid=1", "name=", kA, "Login Done,Bob,2,"},
+          {S::kAdd, "", "name=Ann&myid=3", kC, "Login Done,1"},
+          {S::kReject, "", "name=Cid&myid=1", kA, "Login Done,3"},
+          {S::kLatest, "myid=1", "name=", "", "Login Done,Cid,3,,Bob,2,,Ann,1,"},
+          {S::kSearch, "myid=1", "name=&key=an", "", "Login Done,Ann,1,"},
+          {S::kNames, "myid=Ann%2C2", "name=", "", "Login Done,Ann,1,Bob,2"},
+          {S::kAdminMessage, "myid=1", "myid=1", kA, "Login Done,Hello Ann,2"},
+          {S::kAdminClose, "myid=1", "myid=1", kA, "Login Done,1"},
+          {S::kStartup, "", "name=&password=", "", "No message"},
+          {S::kWeather, "", "name=&password=", "", "Login Done,2"},
+          {S::kOpponents, "", "name=&password=", "", "Login Done,1"},
+          {S::kContact, "", "mail=a%40b.c&subject=Hi&myid=0", "", "Login Done,1"}},
+         Via::Post);
+}
+
+TEST_P(CommunityServiceTest, OverHttpAGetReadsWhatAPostReads) {
+    ThreePlayers();
+    Play({{S::kAdd, "", "name=Bob&myid=1", kA, "Login Done,2"}});
+    ASSERT_TRUE(store->SetValue("weather", 2));
+    // Calls that find all they need in the query and the key header, and that change nothing, so
+    // the same answers hold each time they are played.
+    const std::vector<Call> reads = {
+        {S::kLatest, "", "name=", "", "Login Done,Cid,3,,Bob,2,,Ann,1,"},
+        {S::kNames, "myid=Ann%2C3", "name=", "", "Login Done,Ann,1,Cid,3"},
+        {S::kSent, "myid=1", "name=", kA, "Login Done,Bob,2,"},
+        {S::kReceived, "myid=2", "name=", kB, "Login Done,Ann,1,"},
+        {S::kReceived, "myid=2", "name=", kA, "Not your account"},
+        {S::kFriends, "myid=1", "name=", kA, "Login Done"},
+        {S::kWeather, "", "name=", "", "Login Done,2"},
+        {S::kOpponents, "", "name=", "", "Login Done,0"},
+    };
+    Play(reads);
+    Play(reads, Via::Post);
+    Play(reads, Via::Get);
 }
 
 // Parameterized tests run only where they are instantiated, so without this line none of the tests
